A sink passed to `Advise` is known only to the connection point proxy that took it. If a client calls `FindConnectionPoint` again on the same container for the same interface, the new proxy enumerates the connection with a null sink, and its `Unadvise` leaves the sink referenced by the first proxy. Releasing the first proxy also drops the sink without any `Unadvise`.

Connection points obtained from one container for one interface should act as one. Any of them can enumerate or unadvise what another advised. The sink stays referenced until `Unadvise`, or until the container and those connection points are all gone.

`ConnectionPointProxy` keeps the advised sinks in its own member, `std::map<UI4, IUnknown*> sinks_`. `Advise` adds a reference and stores the sink under the cookie that the server returned. `Unadvise` looks the cookie up in that same map, and the destructor releases whatever is left. This works as long as one proxy object serves the connection from start to end.

`FindConnectionPoint` breaks that assumption, because every successful call constructs a new `ConnectionPointProxy` with an empty map. The usual way to use connection points in this object model is to find the point, advise, release the point, and later find it again to unadvise. The cookie is meant to survive that sequence, since it identifies a connection on the connection point and not on one particular pointer to it. Here the local half of the connection is tied to the pointer instead.

Take a sink that is advised through proxy A and gets cookie 7. If the client then finds the point again as proxy B and calls `EnumConnections`, and the server reports cookie 7, B finds nothing in its map and returns `{nullptr, 7}`. If B calls `Unadvise(7)` and the server accepts it, B has nothing to release, so A keeps its reference to the sink until A itself is destroyed. If A was released first, its destructor has already released the sink, although that destructor sends no `Unadvise` to the server. The connection probably still exists there.

The cure is to move the map out of the proxy into a small `SinkTable`, which proxies of the same connection point hold through a `std::shared_ptr`. In the example, B then finds cookie 7 in the shared table, `EnumConnections` gives `{sink, 7}`, and `Unadvise(7)` releases the one reference that was taken in `Advise`. A's later destruction does not touch the sink again.

The table needs an owner that outlives a single connection point proxy, and the container proxy is the natural one because it hands those proxies out. Holding only weak references in the container would let two live proxies share, but it would lose the sink in the find, advise, release, find again sequence. A process-wide table would cover more cases, but it would need a rule for when its entries expire. With the container as owner, the table lives as long as the container proxy or any connection point proxy made from it.

For the key I prefer the requested `IID` over the object path in the reply. The server may well give a connection point a new path once its last remote reference is dropped and it is exported again, and that would defeat the main case. Within one container, an outgoing interface identifies one connection point. I know that `IID` can be compared with `==`, but I do not want to depend on an ordering for it, so a short vector of pairs with a linear search is enough. A table is created only after the server has answered with a path, so a failed lookup leaves nothing behind.

Sharing also raises a threading question. Two proxies that look independent to their callers can now reach the same map from different threads, so the table needs its own mutex, and so does the container's list of tables. The lock must not be held while a sink is released, because the last `Release` can run the sink's destructor, which may call back into a connection point. For that reason `Remove` extracts the map node into a local declared before the lock, so the reference is dropped after the mutex is unlocked. `Add` treats a replaced entry the same way. With `ComPtr` as the map's value, a repeated cookie releases the earlier sink, whereas the plain assignment today would lose that reference.

A proxy created directly through the registered maker for `IID_IConnectionPoint` has no container to supply a table. A default constructor argument gives it a fresh one, so it holds its sinks for its own lifetime as it does now. Two separate container proxies for the same remote object also keep separate tables, and a cookie that is missing from the table still enumerates with a null sink.

One consequence deserves care. A sink that owns a reference to the container now forms a cycle until `Unadvise` is called, because the container keeps the sink alive through the table. Such a cycle already exists today between a sink and the connection point proxy, and `Unadvise` is the accepted way to break it. `EnumConnections` still returns pointers that the receiver does not own, as `CONNECTDATA` documents, so `Find` adds no reference.

A test should advise through one proxy, release it, and check that the sink's reference is still held. It should then find the point again, see the same sink in `EnumConnections`, unadvise, and see the reference dropped exactly once. A second case should release the container and its connection points without `Unadvise` and check that the sink is released then. A third should make `Unadvise` fail and check that the sink stays in the table. No message changes, so the server side needs no work.

@@ -2,6 +2,8 @@
 // reads its results back into the caller's records and task-allocator arrays.
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "com/task_mem.h"
 #include "common/interfaces.h"
@@ -205,13 +207,40 @@
   }
 };
 
+// The sinks advised on one connection point, by cookie, with one reference held on each. Proxies
+// of the same connection point share a table, so it has its own lock. Sinks are released outside
+// that lock, because a sink's destructor may call back into a connection point.
+class SinkTable {
+ public:
+  void Add(UI4 cookie, IUnknown* sink) {
+    sink->AddRef();
+    auto held = ComPtr<IUnknown>::Attach(sink);
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(sinks_[cookie], held);
+  }
+  void Remove(UI4 cookie) {
+    std::map<UI4, ComPtr<IUnknown>>::node_type held;
+    std::lock_guard<std::mutex> lock(mu_);
+    held = sinks_.extract(cookie);
+  }
+  // Adds no reference. Null for a cookie that is not in the table.
+  IUnknown* Find(UI4 cookie) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = sinks_.find(cookie);
+    return it == sinks_.end() ? nullptr : it->second.Get();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<UI4, ComPtr<IUnknown>> sinks_;
+};
+
 class ConnectionPointProxy : public ServiceProxy<IConnectionPoint> {
  public:
-  explicit ConnectionPointProxy(std::unique_ptr<RemoteObject> r)
-      : ServiceProxy(std::move(r), IID_IConnectionPoint) {}
-  ~ConnectionPointProxy() override {
-    for (auto& [cookie, sink] : sinks_) sink->Release();
-  }
+  // Without a table from a container, the proxy keeps its sinks in one of its own.
+  explicit ConnectionPointProxy(std::unique_ptr<RemoteObject> r,
+                                std::shared_ptr<SinkTable> sinks = std::make_shared<SinkTable>())
+      : ServiceProxy(std::move(r), IID_IConnectionPoint), sinks_(std::move(sinks)) {}
 
   HRESULT GetConnectionInterface(IID* piid) override {
     ByteWriter w;
@@ -235,10 +264,9 @@
     UI4 cookie = 0;
     if (SUCCEEDED(hr)) {
       // On success the reply must carry the cookie. The sink is then AddRef'd and kept in sinks_
-      // until Unadvise or destruction.
+      // until Unadvise or the destruction of the table's last owner.
       if (!r.GetU32(&cookie)) return RPC_E_SERVERFAULT;
-      sink->AddRef();
-      sinks_[cookie] = sink;
+      sinks_->Add(cookie, sink);
       *pdwCookie = cookie;
     }
     return hr;
@@ -248,13 +276,7 @@
     w.PutU32(dwCookie);
     HRESULT hr = Call(3, w, nullptr, nullptr);
     // The local reference is released only when the server accepted the Unadvise.
-    if (SUCCEEDED(hr)) {
-      auto it = sinks_.find(dwCookie);
-      if (it != sinks_.end()) {
-        it->second->Release();
-        sinks_.erase(it);
-      }
-    }
+    if (SUCCEEDED(hr)) sinks_->Remove(dwCookie);
     return hr;
   }
   HRESULT EnumConnections(std::vector<CONNECTDATA>* connections) override {
@@ -270,15 +292,14 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       UI4 cookie = 0;
       if (!r.GetU32(&cookie)) return RPC_E_SERVERFAULT;
-      auto it = sinks_.find(cookie);
-      // A cookie that this proxy did not advise gets a null sink.
-      connections->push_back({it == sinks_.end() ? nullptr : it->second, cookie});
+      // A cookie that is not in the shared table gets a null sink.
+      connections->push_back({sinks_->Find(cookie), cookie});
     }
     return hr;
   }
 
  private:
-  std::map<UI4, IUnknown*> sinks_;
+  std::shared_ptr<SinkTable> sinks_;
 };
 
 class ContainerProxy : public Proxy<IConnectionPointContainer> {
@@ -299,9 +320,24 @@
     std::string path;
     if (!r.GetString(&path)) return RPC_E_SERVERFAULT;
     *ppCP = new ConnectionPointProxy(
-        std::make_unique<RemoteObject>(remote().client_bus(), remote().peer(), path));
+        std::make_unique<RemoteObject>(remote().client_bus(), remote().peer(), path),
+        SinksOf(iid));
     return S_OK;
   }
+
+ private:
+  // The table shared by this container's proxies of the connection point for `iid`. The container
+  // keeps it, so sinks stay advised after a connection point proxy is released.
+  std::shared_ptr<SinkTable> SinksOf(const IID& iid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [known, table] : sink_tables_) {
+      if (known == iid) return table;
+    }
+    return sink_tables_.emplace_back(iid, std::make_shared<SinkTable>()).second;
+  }
+
+  std::mutex mu_;
+  std::vector<std::pair<IID, std::shared_ptr<SinkTable>>> sink_tables_;
 };
 
 }  // namespace
